The bilateral filter narrows its work to the value bins that a guide reaches, and falls back to the whole grid in certain situations. The tests check that the window is narrow where it should be, but never that the fallback happens. A wrongly chosen window could therefore go unnoticed. Please cover the fallback for a NaN in the guide, binWindow switched off, a kept previous grid, a grid that is small for its image, and a guide that spans the range. Also check that blending with the previous grid gives identical output with binWindow on and off.

The bin window test compares two runs of each case, one with binWindow on and one with it off, and it inspects the window itself in one branch only. That branch requires run 0, no NaN and no outlier, and it asserts that the window is narrower than half of gridZ. For the NaN case and for the run with binWindow off, the test never looks at what windowFor returns. The comment says that the whole grid is used for a NaN, yet no assertion on the window backs that statement.

The declaration of windowFor promises more than this test checks. It returns every bin when binWindow is off, when a previous grid exists, when the grid has fewer than a quarter as many cells as the image has pixels, when the guide holds a NaN, and when a window would not save a quarter of the bins. These are decisions, and comparing outputs is only an indirect way to see them. If the switch stopped working, both runs would use the same window, and the comparison would pass without comparing anything useful.

I therefore want to check the window directly. Several places need the same question answered, so a small helper, everyBin, asks windowFor and compares the result with 0 and gridZ - 1, which is how the whole grid is defined for BinWindow. In the existing loop the check applies when run is 1 or when the case has a NaN. I leave the outlier case in run 0 alone, because its window depends on how the spare bins and the quarter rule add up, and the declaration does not give me a clean expectation there.

Take the NaN case as an example. Under the present lines, run 0 sets up the grid and goes straight on, so a window of, say, bins 100 to 150 draws no direct complaint. Under the new lines lo must be 0 and hi must be gridZ - 1. With a range of 0 to 1 and a step of 0.0041, gridZ is probably 248, that is 244 value bins plus four, so hi has to be 247.

The other fallbacks need setups of their own, so they go into a separate test instead of more flags in the case table. A constant guide of 0.5 is the right probe, because a window would cut it down to a few bins. The fine grid without a previous grid acts as the control and must not use every bin. The same setup with keepPrevious set must use every bin, and I ask only after one filter call, so that a previous grid certainly exists by then.

For the small grid I use a spatial step of 30 and a range step of 0.1 on a 90 by 70 image. That should give 7 by 7 by 14 cells, which is 686, against a quarter of 6300 pixels, which is 1575. The test asserts this relation through cells() first, so a later change to the padding shows up as a broken premise and not as a puzzling window failure. Setting one guide sample to 0 and another to 1 then covers the guide that leaves too little to save, on the same fine grid that was narrow a moment earlier.

Blending deserves an output comparison as well, because a previous grid that was smoothed only inside one frame's window could feed wrong bins into the next frame. I filter two frames with values in 0.45 to 0.50 and then 0.48 to 0.53, at a blend of 0.5. The ranges overlap, so the previous grid really contributes, and they are shifted, so the second frame also reaches bins that the first did not. Both runs seed the generator identically, so their inputs match, and memcmp is the right comparison because the window is meant to change no bit of the result.

No existing expectation has to change. The comment above the window test gains a sentence, since the test now checks the window for the NaN guide and for binWindow off in addition to the output. All the new checks rest on the declared behaviour of windowFor, not on its internal arithmetic, so the exact number of spare bins can change without breaking them.

@@ -42,6 +42,12 @@
     }
   const double m = s / n;
   return std::sqrt(s2 / n - m * m);
+}
+
+// Whether a filter of this guide works on every bin of the grid.
+bool everyBin(const BilateralFilter& bf, GIMG<float>& guide) {
+  const kvgrid::BinWindow win = bf.windowFor(guide);
+  return win.lo == 0 && win.hi == bf.gridZ - 1;
 }
 
 double meanOf(GIMG<float>& img, int x0, int x1) {
@@ -176,7 +182,8 @@
 // bins they reach: bit for bit what the whole grid gives. Narrow ranges in
 // the middle and at both ends of the grid (where the ring replication
 // meets the window), a capped grid, a separate guide, one outlier, a
-// constant, and a NaN in the guide (the whole grid then).
+// constant, and a NaN in the guide (the whole grid then). For the NaN, and
+// with binWindow off, the window itself must be every bin.
 TEST(BilateralFilter, BinWindowGivesTheWholeGridsResult) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -216,6 +223,9 @@
       BilateralFilter bf;
       bf.binWindow = run == 0;
       ASSERT_EQ(bf.setup(w, h, c.rmin, c.rmax, 4, c.step, 0), 0);
+      if (run == 1 || c.withNan) {
+        EXPECT_TRUE(everyBin(bf, c.separateGuide ? guide : out[run]));
+      }
       if (run == 0 && !c.withNan && !c.outlier) {
         const kvgrid::BinWindow win = bf.windowFor(c.separateGuide ? guide : out[run]);
         EXPECT_LT(win.hi - win.lo + 1, bf.gridZ / 2);
@@ -225,6 +235,49 @@
     for (int y = 0; y < h; ++y)
       ASSERT_EQ(std::memcmp(out[0].row(y), out[1].row(y), w * sizeof(float)), 0) << "row " << y;
   }
+}
+
+// A constant guide needs few bins, yet takes every bin when a previous grid
+// is kept or the grid is small for its image; so does a guide that reaches
+// both ends of the range.
+TEST(BilateralFilter, EveryBinWhereAWindowIsNotAllowedOrSavesLittle) {
+  const int w = 90, h = 70;
+  GIMG<float> guide(w, h), io(w, h);
+  fill(guide, 0.5f);
+  fill(io, 0.5f);
+  BilateralFilter fine, keeping, coarse;
+  ASSERT_EQ(fine.setup(w, h, 0, 1, 4, 0.0041f, 0), 0);
+  EXPECT_FALSE(everyBin(fine, guide));
+  ASSERT_EQ(keeping.setup(w, h, 0, 1, 4, 0.0041f, 1), 0);
+  ASSERT_EQ(keeping.filter(io, guide, 0.5f), 0);
+  EXPECT_TRUE(everyBin(keeping, guide));
+  ASSERT_EQ(coarse.setup(w, h, 0, 1, 30, 0.1f, 0), 0);
+  ASSERT_LT(coarse.cells() * 4, (size_t)w * h);
+  EXPECT_TRUE(everyBin(coarse, guide));
+  guide.row(0)[0] = 0.0f;
+  guide.row(h - 1)[w - 1] = 1.0f;
+  EXPECT_TRUE(everyBin(fine, guide));
+}
+
+// Two frames with shifted, overlapping values, the second blended with the
+// first one's grid: the same bits with binWindow on and off.
+TEST(BilateralFilter, KeepPreviousIgnoresTheBinWindowSwitch) {
+  const int w = 90, h = 70;
+  GIMG<float> out[2] = {GIMG<float>(w, h), GIMG<float>(w, h)};
+  for (int run = 0; run < 2; ++run) {
+    std::mt19937 rng(17);
+    BilateralFilter bf;
+    bf.binWindow = run == 0;
+    ASSERT_EQ(bf.setup(w, h, 0, 1, 4, 0.0041f, 1), 0);
+    for (const float lo : {0.45f, 0.48f}) {
+      std::uniform_real_distribution<float> d(lo, lo + 0.05f);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[run].row(y)[x] = d(rng);
+      ASSERT_EQ(bf.filter(out[run], out[run], 0.5f), 0);
+    }
+  }
+  for (int y = 0; y < h; ++y)
+    ASSERT_EQ(std::memcmp(out[0].row(y), out[1].row(y), w * sizeof(float)), 0) << "row " << y;
 }
 
 TEST(BilateralFilter, DamagedGuardWordThrows104AtRelease) {
